The recovery tests mostly start the calculator with at most one copy that can be offered. The promised behaviour with several copies left behind goes unchecked: newest first, stopping once one is recovered, the rest waiting for the next start, and neither a damaged copy nor one whose program still runs hiding an older one. Please cover those cases, and also check that a recovered tape goes on being kept. A start that does not show a dialog the test expects should fail there. A mistake in any of this loses somebody's tape, so the tests should catch it.

The contract of `OfrecerRecuperacion` is richer than what these tests exercise. The header of `RecuperacionCinta` says that copies are offered newest first until one is recovered, that the others wait for the next start, that an unwanted copy is deleted, and that a damaged one is refused with a message and set aside. Most of that is about several copies lying in the folder together.

The damaged-copy test shows the limitation. It writes a single file, `Sumadora-1-1.cinta`, so no order can be observed and there is no second copy that could be skipped by mistake. A program that asked oldest first, or gave up after the first bad file, would still satisfy it.

The test with two killed programs comes closer, but one of its programs is alive when the first offer is made, so only one copy can be offered at that moment. After the refusal it checks that `Copias().size()` is 1. That is a count, not an identity: if the refused 3-line copy stayed and the running program's 1000-line copy were deleted, the count would still be 1 at that point. I want to read the remaining copy and compare it with `LineasSumadas(1000)`, so that such a swap fails at the place where it happens.

Creating several leftovers with real children would mean starting and killing one process per copy and waiting for each to write. That is slow, and the relative ages would depend on timing. The damaged-copy test already points to something cheaper: it writes the file directly with `CodificarRecuperacion`, and the program treats it as a leftover without any lock file beside it. I generalise that into a fixture helper, `DejarCopia`, which takes an order, a number of lines and optionally how many bytes to cut from the end.

The word "newest" needs care, because it could be decided by the start time in the file name or by the file's modification time. The tests should not depend on which one the program uses, since the contract does not say. `DejarCopia` therefore makes both agree: the order number goes into the name as the start time, and the modification time is set to an hour ago plus that many seconds. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime`. This needs `QDateTime`, and I include `QFile` explicitly as well. With single-digit orders, even a plain sort by name gives the same sequence.

For the ordering case I leave copies of 10, 20 and 30 lines with orders 1, 2 and 3, and I write the middle one first so that the order of creation does not match the age. The test refuses the question for 30 lines and accepts the one for 20. The tape must then equal `LineasSumadas(20)`, and `Copias()` must hold exactly `Sumadora-1-1.cinta`. A second start must offer the 10 lines, and recovering them must leave no copies.

If the program asked oldest first, the first question would name 10 lines while `Responder(30, false)` requires it to name 30, so the test would fail at once. If it kept asking after the recovery, a third dialog would appear with nothing registered for it, and the test helpers treat that as a failure. With the present tests, neither mistake has three copies to show itself on.

The opposite mistake, a dialog that never comes, also deserves a check. `Arrancar` makes the offer and returns, and it does not itself confirm that the registered answers were used. I add an expectation there that `DialogosPendientes()` is 0. In the tests that register an answer before a start, the offer consumes it before returning, because they check the tape or the message immediately afterwards. The test about the copy that cannot be saved should be unaffected, since its start comes before it registers any message.

The damaged copy needs a companion case. I leave an intact copy of 10 lines as the older one and a copy of 50 lines with 7 bytes missing as the newer one. The expected sequence is one message saying the copy is incomplete or damaged, then the question for 10 lines. I make the damaged one newest on purpose: its message then comes first whether the program examines copies one at a time or checks them all before asking. Afterwards the tape holds the 10 lines, and the damaged file carries the `.dañada` suffix.

A running program's copy must likewise not block an older one. Here a real child is needed, because only a live process holds a lock. The child adds 3 lines, and beside its copy there is an abandoned one of 10 lines. I wait until both files exist instead of sleeping for a fixed time. The child should add its three lines before its event loop can write, so the first copy that appears is probably already complete. The start must offer only the 10 lines, and the one copy that remains must contain the child's 3 lines. Once the child is killed, the next start offers those.

There is one more point where a tape could be lost: just after a recovery. The old copy is gone by then, so the recovered lines are safe only if the new program keeps them in its own file. I recover 10 lines, press `5 +`, and wait until the file at `RutaCopia()` decodes to the whole tape. I wait for equality instead of mere existence, because a write might happen between the recovery and the key press, and that earlier copy would lack the last line. A restart must then leave no copies.

Several of these checks decode a copy file, and the normal-exit test already does so inline. I put that into a small free function, `LineasEnCopia`, and use it there too. That test still waits for the file to exist and still compares the first copy it finds with `Cinta()`, so the check is as strict as before. I deliberately do not give it the more patient wait of the recovered-tape case, because that would tolerate an incomplete first copy.

The existing damaged-copy test switches to the helpers with order 1, 50 lines and 7 bytes cut off. Its path is still `Sumadora-1-1.cinta` in the same folder, and its contents are the same. The only difference is that the file is now about an hour old, which does not matter when it is the only copy. The opening comment also has to mention that some copies are now written by hand, since it speaks only of killed children.

I leave out the removal of the copy when the tape is emptied, although the header promises it, because it concerns keeping the tape and not the offer at start. I also avoid one-line copies, since the question's wording might use the singular there and I have not checked it. Everything the new cases expect comes from the header's contract or from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // Nothing lost in a crash. The programs killed are this test program started again as a
-// child that runs RecuperacionHijo.
+// child that runs RecuperacionHijo; the copies of programs long gone are written by hand.
 #include "VentanaPrueba.h"
 
 #include "ArchivoRecuperacion.h"
 #include "AyudasPrueba.h"
 #include "RecuperacionCinta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +29,11 @@
     for (int i = 1; i <= n; ++i)
         lineas << QString::number(i).rightJustified(22) + u" +"_s;
     return lineas;
+}
+
+// The lines kept in the copy at `ruta`, which must be a whole one.
+QStringList LineasEnCopia(const QString& ruta) {
+    return DecodificarRecuperacion(LeerArchivo(ruta)).Texto.Lineas();
 }
 
 // The child: a calculator keeping its tape in $XDG_STATE_HOME/Sumadora, SUMADORA_HIJO lines
@@ -52,6 +59,7 @@
         Reiniciar();
         FRecuperacion = new RecuperacionCinta(V(), FSumadora);
         FRecuperacion->OfrecerRecuperacion();
+        EXPECT_EQ(DialogosPendientes(), 0) << "an expected question or message did not come";
     }
     std::unique_ptr<QProcess> Hijo(int lineas) {
         auto hijo = std::make_unique<QProcess>();
@@ -72,6 +80,20 @@
             << salida.toStdString() << hijo.readAllStandardError().toStdString();
     }
     QStringList Copias() const { return QDir(FSumadora).entryList({u"*.cinta"_s}, QDir::Files); }
+    QString RutaDejada(int orden) const {
+        return FSumadora + u"/Sumadora-1-%1.cinta"_s.arg(orden);
+    }
+    // A copy left by a program long gone, without its last `faltan` bytes. The greater `orden`
+    // (one digit), the newer the copy, both by its name and by its file time.
+    void DejarCopia(int orden, int lineas, int faltan = 0) {
+        ASSERT_TRUE(QDir().mkpath(FSumadora));
+        const QByteArray datos = CodificarRecuperacion(TextoLineas(LineasSumadas(lineas)));
+        EscribirArchivo(RutaDejada(orden), datos.chopped(faltan));
+        QFile copia(RutaDejada(orden));
+        ASSERT_TRUE(copia.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copia.setFileTime(QDateTime::currentDateTime().addSecs(orden - 3600),
+                                      QFileDevice::FileModificationTime));
+    }
     // Answers the next recovery question, which must name `lineas` lines.
     static void Responder(int lineas, bool recuperar) {
         AlAparecerDialogo([lineas, recuperar](QWidget* w) {
@@ -101,13 +123,48 @@
     Responder(3, false); // only the dead program's copy is offered; refused, it goes
     Arrancar();
     EXPECT_TRUE(Cinta().isEmpty());
-    EXPECT_EQ(Copias().size(), 1);
+    ASSERT_EQ(Copias().size(), 1);
+    EXPECT_EQ(LineasEnCopia(QDir(FSumadora).filePath(Copias().first())), LineasSumadas(1000));
 
     mil->kill();
     mil->waitForFinished();
     Responder(1000, true);
     Arrancar();
     EXPECT_EQ(Cinta(), LineasSumadas(1000));
+    EXPECT_TRUE(Copias().isEmpty());
+}
+
+TEST_F(RecuperacionTest, LaCopiaDeUnProgramaVivoNoImpideOfrecerOtraMasVieja) {
+    DejarCopia(1, 10);
+    const auto vivo = Hijo(3);
+    EsperarListo(*vivo);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Copias().size() == 2; }, 10000));
+    Responder(10, true); // the newer copy is passed over in silence
+    Arrancar();
+    EXPECT_EQ(Cinta(), LineasSumadas(10));
+    ASSERT_EQ(Copias().size(), 1);
+    EXPECT_EQ(LineasEnCopia(QDir(FSumadora).filePath(Copias().first())), LineasSumadas(3));
+
+    vivo->kill();
+    vivo->waitForFinished();
+    Responder(3, true);
+    Arrancar();
+    EXPECT_EQ(Cinta(), LineasSumadas(3));
+}
+
+TEST_F(RecuperacionTest, VariasCopiasSeOfrecenDeLaMasNuevaALaMasViejaHastaRecuperarUna) {
+    DejarCopia(2, 20); // not written in the order of their ages
+    DejarCopia(1, 10);
+    DejarCopia(3, 30);
+    Responder(30, false);
+    Responder(20, true); // and no third question
+    Arrancar();
+    EXPECT_EQ(Cinta(), LineasSumadas(20));
+    EXPECT_EQ(Copias(), QStringList{u"Sumadora-1-1.cinta"_s});
+
+    Responder(10, true); // the one that waited
+    Arrancar();
+    EXPECT_EQ(Cinta(), LineasSumadas(10));
     EXPECT_TRUE(Copias().isEmpty());
 }
 
@@ -116,16 +173,28 @@
     Pulsar(u"5 + 3 +"_s);
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return QFile::exists(FRecuperacion->RutaCopia()); }, 10000));
-    EXPECT_EQ(DecodificarRecuperacion(LeerArchivo(FRecuperacion->RutaCopia())).Texto.Lineas(),
-              Cinta());
+    EXPECT_EQ(LineasEnCopia(FRecuperacion->RutaCopia()), Cinta());
     Reiniciar(); // the window and its keeper end as at a normal exit
     EXPECT_TRUE(QDir(FSumadora).isEmpty()) << QDir(FSumadora).entryList().join(u' ').toStdString();
 }
 
+TEST_F(RecuperacionTest, UnaCuentaRecuperadaSeSigueGuardando) {
+    DejarCopia(1, 10);
+    Responder(10, true);
+    Arrancar();
+    Pulsar(u"5 +"_s);
+    const QStringList cinta = Cinta();
+    ASSERT_GT(cinta.size(), 10);
+    const QString propia = FRecuperacion->RutaCopia();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(propia) && LineasEnCopia(propia) == cinta; }, 10000));
+    Reiniciar();
+    EXPECT_TRUE(Copias().isEmpty());
+}
+
 TEST_F(RecuperacionTest, UnaCopiaDanadaSeRechazaConUnMensajeYSeDejaAparte) {
-    ASSERT_TRUE(QDir().mkpath(FSumadora));
-    const QString copia = FSumadora + u"/Sumadora-1-1.cinta"_s;
-    EscribirArchivo(copia, CodificarRecuperacion(TextoLineas(LineasSumadas(50))).chopped(7));
+    DejarCopia(1, 50, 7);
+    const QString copia = RutaDejada(1);
     QString mensaje;
     EsperarMensaje(&mensaje);
     Arrancar();
@@ -134,6 +203,18 @@
     EXPECT_TRUE(Copias().isEmpty());
     EXPECT_TRUE(QFile::exists(copia + u".dañada"_s));
     Arrancar(); // refused once, not offered again
+}
+
+TEST_F(RecuperacionTest, UnaCopiaDanadaNoImpideOfrecerOtraMasVieja) {
+    DejarCopia(1, 10);
+    DejarCopia(2, 50, 7);
+    QString mensaje;
+    EsperarMensaje(&mensaje);
+    Responder(10, true);
+    Arrancar();
+    EXPECT_TRUE(mensaje.contains(u"incompleta o dañada"_s)) << mensaje.toStdString();
+    EXPECT_EQ(Cinta(), LineasSumadas(10));
+    EXPECT_TRUE(QFile::exists(RutaDejada(2) + u".dañada"_s));
 }
 
 TEST_F(RecuperacionTest, SiLaCopiaNoSePuedeGuardarLoDiceUnaVez) {
